The provider lists a plug-in's factory presets to the host one by one, with nothing that marks them as a set, so a preset browser cannot group them as one pack. Hosts that support soundpacks should see these presets as one, and other hosts should still get the presets.

At present `provider_init` tells the indexer about one location and returns whatever `declare_location` answers. `provider_get_metadata` then sends the plug-in id and the flags for each preset, but it never calls `set_soundpack_id`. The CLAP records already have both halves of what is missing: `declare_soundpack` on the indexer and `set_soundpack_id` on the receiver. A host that groups presets by pack therefore gets no pack from this provider.

I declare the soundpack in `provider_init`, after the host accepts the location, because a pack is of no use if its location was refused. Its id, name and vendor come from `record.desc`, the provider's own descriptor. Those strings already identify this set of factory presets, and `PresetDiscovery::Owned` keeps them, so the `Provider` needs no extra strings. Description, homepage and image are optional in CLAP, so they stay null, and the release timestamp is 0, which means unknown.

The soundpack must not decide whether init succeeds. The indexer may have a null `declare_soundpack`, or the call may return false, and in both cases the presets are still worth listing. A preset should not refer to a pack the host refused, though, so I keep the host's answer in the `Provider` and send the id only when that answer was true. Checking only that `declare_soundpack` is non-null would be shorter, but it would send the id even after a refusal. Storing the answer means that `provider_init` needs a non-const `Provider`.

Take a host that accepts both declarations. Today init returns true and no preset carries a pack id; afterwards init still returns true and each preset gets `record.desc->id`. If `declare_soundpack` returns false, init returns true and `set_soundpack_id` is not called. If `declare_location` returns false, init returns false as it does now, and no soundpack is declared. A test should pin these three cases, plus a null `declare_soundpack` and a null `set_soundpack_id`.

@@ -25,6 +25,8 @@
     // Kept in the Provider so the name pointer handed to `declare_location` is still valid while
     // the host uses it.
     std::string location_name;
+    // Whether the host accepted the soundpack in `provider_init`; only then do presets name it.
+    bool soundpack_declared = false;
     // A separate instance built by the factory's `make_` in `create`; it is used here only to list
     // presets.
     Inner inner;
@@ -36,10 +38,10 @@
 };
 
 // Declares exactly one location: plug-in kind, a null location, flagged as factory content, named
-// after the plug-in. It fails when the host gave no `declare_location`; otherwise it returns the
-// host's answer.
+// after the plug-in. It fails when the host gave no `declare_location` or refuses the location. The
+// soundpack that groups the presets is optional: without it, init still succeeds.
 bool provider_init(const clap_preset_discovery_provider* provider) noexcept {
-    const Provider* p = Provider::from(provider);
+    Provider* p = Provider::from(provider);
     if (p == nullptr || p->indexer->declare_location == nullptr)
         return false;
     const clap_preset_discovery_location location{
@@ -48,7 +50,22 @@
         .kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
         .location = nullptr,
     };
-    return p->indexer->declare_location(p->indexer, &location);
+    if (!p->indexer->declare_location(p->indexer, &location))
+        return false;
+    if (p->indexer->declare_soundpack != nullptr) {
+        const clap_preset_discovery_soundpack soundpack{
+            .flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+            .id = p->record.desc->id,
+            .name = p->record.desc->name,
+            .description = nullptr,
+            .homepage_url = nullptr,
+            .vendor = p->record.desc->vendor,
+            .image_path = nullptr,
+            .release_timestamp = 0,
+        };
+        p->soundpack_declared = p->indexer->declare_soundpack(p->indexer, &soundpack);
+    }
+    return true;
 }
 
 void provider_destroy(const clap_preset_discovery_provider* provider) noexcept {
@@ -88,6 +105,8 @@
             // host may leave any of them out.
             if (receiver->add_plugin_id != nullptr)
                 receiver->add_plugin_id(receiver, &plugin_id);
+            if (receiver->set_soundpack_id != nullptr && p->soundpack_declared)
+                receiver->set_soundpack_id(receiver, p->record.desc->id);
             if (receiver->set_flags != nullptr)
                 receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
             // An empty description is not sent at all.
